The SharedMutex tests check that timed attempts give up, but not that the mutex can still be locked exclusively afterwards. They also never try a timeout of zero or a deadline already past. Cover both, because a leftover claim or hold would block later lockers.

The timed tests stop one step early. The timed-writer test ends with EXPECT_GE on the 300 ms deadline and then m.unlock_shared(), and nothing asks whether the mutex is really free after that. The free-mutex test ends in a similar way: try_lock_shared_for(milliseconds(10)) fails while the exclusive lock is held, m.unlock() follows, and the test returns. If a timed-out attempt left a shared count behind, both endings would still pass.

The simplest probe is try_lock() right after the last release. It needs the mutex to have no holder of either kind, so a single call reveals a stray reader or a stray writer. It also returns at once, so a defect shows up as a failed expectation, whereas a plain lock() would hang the test. I put this probe at the end of both existing tests, where the state already exists, and leave their current checks as they are.

The other gap is an attempt with no time left, which deserves its own test because the call may give up without ever sleeping. With a shared hold in place, try_lock_for(milliseconds(0)) and try_lock_until with a system_clock time 10 ms in the past must both return false. A try_lock_shared() straight afterwards must return true, since no writer is waiting any more. Once both shared holds are released, try_lock() must succeed. While that lock is held, try_lock_shared_for(milliseconds(0)) must return false, and a final try_lock() after the release must succeed again.

I leave out the zero timeout on a free mutex, because the question here is what a failed attempt leaves behind. The new test needs no threads or polling: every attempt is made from one thread and none has time to wait, so it should not depend on scheduling. I expect these checks to hold with the mutex as it is, so SharedMutex itself probably needs no change.

@@ -135,6 +135,8 @@
   reader.join();
   EXPECT_GE(readerAt - writerStart, milliseconds(300));
   m.unlock_shared();
+  EXPECT_TRUE(m.try_lock());  // neither the withdrawn claim nor the reads left anything behind
+  m.unlock();
 }
 
 TEST(SharedMutex, TimedExclusiveSucceedsWhenFree) {
@@ -144,6 +146,24 @@
   EXPECT_TRUE(m.try_lock_until(std::chrono::system_clock::now() + milliseconds(10)));
   EXPECT_FALSE(m.try_lock_shared_for(milliseconds(10)));
   m.unlock();
+  EXPECT_TRUE(m.try_lock());  // the shared try that timed out left no hold
+  m.unlock();
+}
+
+// With no time left a timed try must fail at once and leave the mutex as it found it.
+TEST(SharedMutex, TimedTryWithNoTimeLeftFailsAndLeavesNothingBehind) {
+  SharedMutex m;
+  m.lock_shared();
+  EXPECT_FALSE(m.try_lock_for(milliseconds(0)));
+  EXPECT_FALSE(m.try_lock_until(std::chrono::system_clock::now() - milliseconds(10)));
+  EXPECT_TRUE(m.try_lock_shared());  // no leftover claim holds readers back
+  m.unlock_shared();
+  m.unlock_shared();
+  EXPECT_TRUE(m.try_lock());
+  EXPECT_FALSE(m.try_lock_shared_for(milliseconds(0)));
+  m.unlock();
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
 }
 
 }  // namespace
